When a job cannot be planned, JobPlanRefusalText takes the caller's decimal separator but drops it for a refused panel. A reader using a decimal comma sees "99.5 mm" for a panel, while gates and loose pieces in the same job get a comma. A panel's lengths should follow the separator too, keep all their digits, and read exactly as today when the separator is a point. The code that words a job refusal should also stop compiling, not throw at run time, if JobPlanRefusal gains an alternative that nobody has worded.

JobPlanRefusalText receives a job, a refusal and a separator, and it handles three alternatives. For a gate it hands the separator to GateRefusalText, and for a piece it hands it to PieceRefusalText. For a panel it calls PanelRefusalText with kJobWording, and the separator goes nowhere. The parameter is therefore accepted in every case but ignored in one, and nothing in the signature tells the caller so.

The cause is the form of kJobWording. It is a namespace-level constant, so its length function is fixed before any separator is known, and that function returns ShortestText(millimetres) + " mm". ShortestText is meant for files that other programs read back, and its contract is to use a point always. The comment above Millimetres admits this. That is sensible for a data file but wrong for a sentence shown to a person.

The difference reaches users. The web job binding passes its own separator to JobPlanRefusalText and puts the result into the error it answers with. Take a length of 99.5 and the separator ",". Today a refused panel writes "99.5 mm", whereas a piece of the same length, which goes through PieceRefusalText with the separator, is meant to read "99,5 mm". Which mark appears depends only on what kind of thing happened to be refused first.

The shortest remedy would be to call Millimetres from the panel wording, but I reject it because it would alter more than the mark. Millimetres uses FloatText, which keeps at most 15 significant digits, while ShortestText keeps as many as are needed to read the number back. For 1092.7050983124842 the first gives "1092.70509831248" and the second gives all the digits. Large values differ in form too, since FloatText writes 1e15 as "1E15". A caller passing "." would then see different text for some panels, and nobody wants that.

So I keep ShortestText as the source of the digits and change only its decimal mark. A small helper, ExactMillimetres, takes the shortest text, looks for the point, puts the separator in its place and appends " mm". With ",", 1092.7050983124842 becomes "1092,7050983124842 mm". With ".", the point is replaced by itself, so the text is the one produced today.

Two details of that helper need care. Not every text has a point: 1000 is written "1000", 1e21 is written "1e+21", and infinities and NaN are words. The replacement must be skipped when find returns npos. The separator is also not necessarily one byte. It is one UTF-8 character, so an Arabic decimal mark takes two bytes. Replacing one character of the string with the whole string_view handles both widths, which assigning a single char would not.

The wording itself then has to be made per call, because its length function needs the separator. I turn the constant into a function, JobWording, that returns a PanelWording whose length lambda captures the separator. The lambda that maps each calc::PanelField to a job file key can stay as it is, with its explicit std::string return type, because the keys do not depend on the separator. They must go on matching the job file's spelling.

Capturing a string_view means that the wording must not outlive the text behind it. Here it is a temporary passed straight to PanelRefusalText, which takes it by const reference and returns a finished string, so the view is valid throughout. I prefer a comment stating this limit to copying the separator into a std::string. The cost of building two std::function objects does not matter on a path that runs once, after planning has already failed.

The second weakness is in JobPlanRefusalText itself. It tests for a panel and a gate with std::get_if and then takes the rest with std::get<job::JobPieceRefused>. Its own comment warns that a further alternative needs a branch there or the call throws. Such a mistake would compile cleanly and surface as std::bad_variant_access in place of an explanation, at the moment when the user most needs one.

std::visit removes that trap. I gather the three cases into a class, JobRefusalWriter, which holds the job and the separator and has one operator() for each alternative. There is deliberately no generic overload, because a catch-all would bring back the silent gap. If JobPlanRefusal gains a type, std::visit finds no matching call and the build stops. A final else branch with a generic sentence would avoid the exception, but it would also hide the omission.

The class serves the separator problem as well. Both the job and the separator are members, so every overload has the separator at hand and none depends on a constant made without it. I considered a set of lambdas in the function body, but that needs an overload helper template, which is more machinery than three named operators. The class stays in the unnamed namespace, and JobPlanRefusalText keeps its signature, so its callers compile unchanged.

The sentences for gates and pieces must not move. The gate overload still joins GateName, ": " and GateRefusalText. The piece overload still reads the profile through piece.profile and passes the tail naming that profile. A loose piece "X" of 6010 mm with a 6000 mm stock length in profile "Y" still reads: piece "X" needs 6010 mm (length plus allowance), longer than the stock length 6000 mm of profile "Y". A panel that failed on its field texts carries a message made by the compute command, and I leave that message alone.

Some surroundings change with this. The comment above Millimetres describes the exception for panels and would become false, so it now says how many digits Millimetres keeps. The introductory comment gains a sentence about the separator, since that now holds whichever kind is refused. I include <variant> directly because the file now calls std::visit, although the job plan header already brings it in.

A test should plan a job whose panel is refused with a fractional length, then word that same refusal with "." and with ",". The first text should match what is produced today, and the second should differ only in the decimal mark of the lengths. A whole length should come out alike under both separators, and a two-byte separator should appear intact. One gate case and one piece case with "," would pin that moving them into the class changes nothing. The compile-time guarantee needs no test of its own.

@@ -3,9 +3,12 @@
  * panel, gate or piece first and then lets PanelRefusalText, GateRefusalText or PieceRefusalText
  * finish the sentence. StockPlanRefusalText shares PieceRefusalText, so both kinds of plan
  * describe an uncuttable piece in the same words. Indexes in a job refusal point into the job
- * passed beside it, so the two must belong together.
+ * passed beside it, so the two must belong together. Lengths are written with the caller's
+ * separator as their decimal mark, whichever of a panel, gate or piece is refused.
  */
 #include "plan_refusal_text.h"
+
+#include <variant>
 
 #include "number_text.h"
 #include "panel_refusal_text.h"
@@ -14,9 +17,19 @@
 namespace formats {
 namespace {
 
-// The separator is the decimal mark. Panel refusals in a job do not come through here: kJobWording
-// writes their lengths with ShortestText, always with a point.
+// The separator is the decimal mark. FloatText keeps at most 15 significant digits; a refused
+// panel's lengths keep all of theirs and go through ExactMillimetres.
 std::string Millimetres(double x, std::string_view separator) { return calc::FloatText(x, separator) + " mm"; }
+
+// The shortest digits that read back to exactly x, with the separator as the decimal mark.
+// ShortestText always writes a point, and none at all for 1000 or 1e+21. The separator is one
+// character but may be several bytes.
+std::string ExactMillimetres(double x, std::string_view separator) {
+    std::string text = ShortestText(x);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, separator);
+    return text + " mm";
+}
 
 // The reason a piece cannot be cut, after its name; tooLongTail follows the stock length.
 std::string PieceRefusalText(job::PieceRefusalReason reason, double length, double stockLength, std::string_view separator,
@@ -51,9 +64,11 @@
     return {};
 }
 
-// How a job words a refused panel: the job file's keys, lengths as given in millimetres.
-const PanelWording kJobWording{
-    [](calc::PanelField field) -> std::string {
+// How a job words a refused panel: the job file's keys, and exact lengths in millimetres with the
+// separator as the decimal mark. The wording keeps only a view of the separator, so it must not
+// outlive the separator's text.
+PanelWording JobWording(std::string_view separator) {
+    const auto key = [](calc::PanelField field) -> std::string {
         // These are the job file's keys, so they must match its spelling exactly. The explicit
         // std::string return type is needed because the closing empty braces give the compiler
         // nothing to deduce from.
@@ -67,8 +82,38 @@
             case calc::PanelField::Allowance: return "allowance";
         }
         return {};
-    },
-    [](double millimetres) { return ShortestText(millimetres) + " mm"; }};
+    };
+    return PanelWording{key, [separator](double millimetres) { return ExactMillimetres(millimetres, separator); }};
+}
+
+// Words one refusal of a job, called through std::visit. It has one overload for each alternative
+// of job::JobPlanRefusal and no generic one, so that an alternative without its own wording stops
+// the build. It refers to the job and the separator and must not outlive them.
+class JobRefusalWriter {
+public:
+    JobRefusalWriter(const job::Job& job, std::string_view separator) : job_(job), separator_(separator) {}
+
+    std::string operator()(const job::JobPanelRefused& panel) const {
+        return PanelName(job_, panel.panel) + ": " + PanelRefusalText(panel.refusal, JobWording(separator_));
+    }
+
+    std::string operator()(const job::JobGateRefused& gate) const {
+        return GateName(job_, gate.gate) + ": " + GateRefusalText(gate.refused, separator_);
+    }
+
+    // The stock length comes from the piece's profile, so the tail names that profile: a loose
+    // piece "X" of 6010 mm reads: piece "X" needs 6010 mm (length plus allowance), longer than the
+    // stock length 6000 mm of profile "Y".
+    std::string operator()(const job::JobPieceRefused& piece) const {
+        const job::JobProfile& profile = job_.profiles[piece.profile];
+        return PieceWho(job_, piece.piece) + PieceRefusalText(piece.reason, piece.piece.cutLength, profile.stockLength,
+                                                              separator_, " of profile \"" + profile.name + "\"");
+    }
+
+private:
+    const job::Job& job_;
+    std::string_view separator_;
+};
 
 }  // namespace
 
@@ -111,22 +156,7 @@
 }
 
 std::string JobPlanRefusalText(const job::Job& job, const job::JobPlanRefusal& refusal, std::string_view separator) {
-    // The refusal is a variant of panel, gate and piece. The first two are tested, and the
-    // std::get below takes what remains, so a further alternative needs its own branch here or
-    // that call throws.
-    if (const auto* panel = std::get_if<job::JobPanelRefused>(&refusal)) {
-        return PanelName(job, panel->panel) + ": " + PanelRefusalText(panel->refusal, kJobWording);
-    }
-    if (const auto* gate = std::get_if<job::JobGateRefused>(&refusal)) {
-        return GateName(job, gate->gate) + ": " + GateRefusalText(gate->refused, separator);
-    }
-    const auto& piece = std::get<job::JobPieceRefused>(refusal);
-    const job::JobProfile& profile = job.profiles[piece.profile];
-    // The stock length comes from the piece's profile, so the tail names that profile: a loose
-    // piece "X" of 6010 mm reads: piece "X" needs 6010 mm (length plus allowance), longer than the
-    // stock length 6000 mm of profile "Y".
-    return PieceWho(job, piece.piece) + PieceRefusalText(piece.reason, piece.piece.cutLength, profile.stockLength, separator,
-                                                         " of profile \"" + profile.name + "\"");
+    return std::visit(JobRefusalWriter(job, separator), refusal);
 }
 
 }  // namespace formats
